The mini panel takes the focus when it opens, yet it can only be worked with the mouse. Let the keyboard drive it while it is active: Space pauses and resumes, Left and Right go to the previous and next track, Up and Down change the volume by 5 percent within 0–100, and Escape closes the panel. Holding Space, Left or Right must act once, while Up and Down may repeat. Combinations with Ctrl, Shift, Alt or Meta keep their present meaning. Tool tips on the three playback buttons and the volume bar should name their keys.

When the panel opens, it calls raise() and activateWindow(), so it asks for the keyboard focus. It then makes no use of it. The event filter is installed on previous_, playPause_, next_, exit_ and volumeTrack_, and it looks only at mouse presses, moves and releases. Any other event type leaves through QWidget::eventFilter, so Space or an arrow key does nothing here. Someone who has just opened the panel has to aim at a small label even to pause.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class header, and I want to keep this within the implementation. The class already overrides eventFilter, and a QObject can filter its own events. So I install the filter on the panel itself and handle keys under watched == this. This also keeps everything the user can do to the panel in one function, next to the mouse actions that call the same controller methods.

Keys should reach the panel itself because a QLabel takes no focus by default, and I expect none of the panel's children to accept it. Qt then delivers key events to the window. If a child that takes focus is added one day, keys it ignores would still propagate up to the panel, so the condition on watched stays right.

QShortcut objects were another option, one per key. They would also need to deal with auto-repeat separately, and they can become ambiguous with another shortcut on the same key. That matters because the panel is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. For the same reason, handling KeyPress alone is not enough: a Space or arrow shortcut elsewhere in the program could take the key first. I therefore accept ShortcutOverride for the panel's keys, which tells Qt to deliver them as ordinary key presses. Whether the main window has such shortcuts still has to be checked, but accepting the override is harmless if it has none.

Both event types need the same answer to the question of whether a key belongs to the panel, so that test goes into one small helper, isPanelKey. It rejects a key with a modifier, so Ctrl+Left or Shift+Space passes through as it does today. KeypadModifier has to be excluded from that test, because some platforms set it on the arrow keys and the arrows would otherwise be refused there. A key that isPanelKey rejects goes to QWidget::eventFilter, exactly as other unhandled events do.

Auto-repeat needs a decision for each key. If a held Space repeated, playback would flip between paused and playing several times a second, and a held Right would race through the playlist. For those three keys I act only when isAutoRepeat() is false, but I still consume the repeats so they do not travel on to something else. Up and Down act on repeats as well, since holding the key is the natural way to move the volume a long way.

The volume step starts from now_.volume() and goes through controller_.setVolumePercent, clamped to 0–100 first. With the volume at 98, pressing Up today leaves it at 98. With the new handling, 98 + 5 is 103, the clamp makes it 100, and the controller receives 100. From 37, Down passes 32. I do not route this through volumeAt, because that function takes an x coordinate on the bar, not a percentage. The bar should then follow by itself, because the controller probably writes the new volume to NowPlaying, whose volumeChanged signal reports it. A step of 5 is small enough for fine adjustment and crosses the whole range in 20 presses.

Escape does what the end of the exit branch does, without the dialog: it stops activeCheck_ and hides the panel. It must not call openExitDialog_, since closing a small tool window and leaving the program are different intentions. The exit button gets no key for the same reason, as a stray key press should not start an exit.

Escape also makes one sequence in openAt more likely. revealWindow lets pending events run between its frames, so a quick Escape can hide the panel while the reveal is still in progress. Control then returns to openAt, which starts activeCheck_ unconditionally, and the 100 ms poll would run behind a hidden panel. I start the timer only if isVisible() is still true after the reveal. In a normal opening the panel is visible at that point, so the poll starts as before.

Filtering the panel's own events also brings its mouse events into this function. A left-button release on the bare background, or one that a child has not consumed, now reaches the final else branch, which returns false, and QWidget handles it as before. Only the comment in that branch needs to change, since it names the volume track as the sole source of such releases. The comment above the release check also needs a small correction, because keys are handled before it.

Keys that nobody can discover are of little use, so the three playback labels and the volume track get tool tips that name their keys. The play/pause tip covers both pausing and resuming, because the label's own text changes with the state. The tips are set right after the filter is installed, so the hints sit beside the line that makes the keys work.

A test should send key clicks to an opened panel and look at the outcome. Up from 98 should give 100, Down from 3 should give 0, and Ctrl+Up should leave the volume unchanged. A Space press marked as auto-repeat must not change the play state, while a plain one has the same effect as a click on playPauseLabel(). After Escape, the panel should be hidden and activeCheck() inactive. A ShortcutOverride for Space should come back accepted, and one for an unrelated letter should not.

@@ -1,6 +1,7 @@
 /*
  * A frameless, always-on-top tool window built from fixed-geometry labels; its own event filter
- * turns clicks and drags on them into PlaybackController calls. It follows NowPlaying through
+ * turns clicks and drags on them, and keys pressed in the panel, into PlaybackController calls,
+ * and hides the panel on Escape. It follows NowPlaying through
  * signal connections, and openAt refreshes the labels again, places the window near the cursor,
  * reveals it and starts a 100 ms poll. checkActive hides the panel when focus is elsewhere.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "ui/elided_label.h"
@@ -26,6 +28,28 @@
 namespace youran {
 
 namespace {
+
+// How many percent one press of Up or Down changes the volume by.
+constexpr int kKeyVolumeStep = 5;
+
+// Whether the panel answers this key. A key with a modifier is left alone; KeypadModifier does not
+// count as one, because some platforms set it on the arrow keys.
+bool isPanelKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return false;
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The label has no click signal of its own; the panel's event filter, installed on it in the
 // constructor, turns a left-button release into the action.
@@ -84,6 +108,13 @@
   for (QWidget* w : {static_cast<QWidget*>(previous_), static_cast<QWidget*>(playPause_),
                      static_cast<QWidget*>(next_), static_cast<QWidget*>(exit_), volumeTrack_})
     w->installEventFilter(this);
+  // The labels take no focus, so keys pressed while the panel is active arrive at the panel itself.
+  installEventFilter(this);
+  // The tool tips name the keys that eventFilter answers.
+  previous_->setToolTip(QStringLiteral("上一曲（←）"));
+  playPause_->setToolTip(QStringLiteral("暂停/继续（空格）"));
+  next_->setToolTip(QStringLiteral("下一曲（→）"));
+  volumeTrack_->setToolTip(QStringLiteral("音量（↑ / ↓）"));
 
   attachShadow(this);
   activeCheck_ = new QTimer(this);
@@ -130,7 +161,9 @@
   raise();
   activateWindow();
   revealWindow(this, randomWipeMode(), 2);
-  activeCheck_->start();
+  // Events run during the reveal, so Escape may have hidden the panel already; a hidden panel needs
+  // no poll.
+  if (isVisible()) activeCheck_->start();
 }
 
 void MiniPanel::showSong() {
@@ -179,7 +212,42 @@
     if (press || (mouse->buttons() & Qt::LeftButton)) volumeAt(static_cast<int>(mouse->position().x()));
     return true;
   }
-  // Only a release acts as a click; every other event goes on to QWidget's handling.
+  const bool override = event->type() == QEvent::ShortcutOverride;
+  if (watched == this && (override || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!isPanelKey(*key)) return QWidget::eventFilter(watched, event);
+    // An accepted override keeps the key from shortcuts elsewhere in the program; it then arrives
+    // as a key press.
+    event->accept();
+    if (override) return true;
+    // Holding a key repeats only the volume steps.
+    const bool first = !key->isAutoRepeat();
+    switch (key->key()) {
+      case Qt::Key_Space:
+        if (first) controller_.togglePlayPause();
+        break;
+      case Qt::Key_Left:
+        if (first) controller_.previous();
+        break;
+      case Qt::Key_Right:
+        if (first) controller_.next();
+        break;
+      case Qt::Key_Up:
+        controller_.setVolumePercent(std::clamp(now_.volume() + kKeyVolumeStep, 0, 100));
+        break;
+      case Qt::Key_Down:
+        controller_.setVolumePercent(std::clamp(now_.volume() - kKeyVolumeStep, 0, 100));
+        break;
+      case Qt::Key_Escape:
+        activeCheck_->stop();
+        hide();
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+  // Of the rest, only a release acts as a click; every other event goes on to QWidget's handling.
   if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
   if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
   if (watched == previous_) controller_.previous();
@@ -192,7 +260,7 @@
     if (openExitDialog_) openExitDialog_();
     hide();
   } else {
-    // A release on the volume track ends up here and is not consumed.
+    // A release on the volume track or on the panel itself ends up here and is not consumed.
     return false;
   }
   return true;
